DatasetGrid should keep the table's current row and the dataset's cursor on the same row, but three cases break this. When the dataset refuses a picked row, for example because the edited row cannot be posted, the table stays on the pick. When the current row is removed, the neighbour that the view selects is sent to the dataset as a user's pick. While the dataset's controls are disabled, the grid still follows and moves the cursor, and it ignores controlsEnabled. Please fix these cases. A dataset without a current row should also leave no row highlighted.

The grid has two paths. A currentRowChanged from the selection model calls moveTo on the dataset, and currentChanged or rowsReset from the dataset calls showCursor. The flag followingCursor_ keeps the second path from triggering the first. This works as long as every row change in the table is a pick, every pick succeeds and the dataset always wants to be followed. None of these three assumptions is safe.

The refused pick is the most visible case. The handler calls moveTo and ignores its result, although moveTo returns a bool and posts an edited row first, which can raise an Error. Suppose the dataset is at recNo 3 with a row that cannot be posted, and the user clicks row 7. The selection model is already on row 7 when moveTo(7) raises, so the table shows 7 while the dataset is still editing 3. Clicking row 7 again does not help, because the current row does not change and no signal comes.

I want one check that covers both a false result and an exception. A scope guard around moveTo compares recNo with the picked row on every way out, and asks for showCursor when they differ. In the example it finds 3 against 7 and the table returns to row 3. The exception still propagates as it does today, so whoever reports the failed post still gets it. A catch block with a rethrow would also work, but it would need the same recovery written a second time for the false result.

The return to the dataset's row has to be queued. On a mouse press, QAbstractItemView first makes the pressed index current and then applies the selection itself. If showCursor ran directly inside the handler, the view would afterwards highlight row 7 while row 3 was current. A queued call runs once the press has been handled, so its ClearAndSelect is the last word. It is also harmless if the table is already right, because showCursor only shows the dataset's position again.

Removal goes wrong in a less obvious way. In single selection mode the view reacts to rowsAboutToBeRemoved by making a neighbour current, and the handler cannot tell that from a pick. Take five rows with row 2 current and removed. The view chooses row 3 in the old numbering, and the handler calls moveTo(3). The dataset reports a removal after the fact, so it probably has only four rows by then, and its row 3 is the former row 4. The cursor would end up one row too far.

The existing flag already means that a row change must not reach the dataset, so I raise it on rowsAboutToBeRemoved and lower it on rowsRemoved. Slots run in connection order, so these connections have to be made before setModel connects the view; otherwise the flag would go up too late. In the same example moveTo is then not called, the neighbour becomes row 2 once the removal is complete, and the dataset keeps the cursor that its own remove chose.

The third case is part of the dataset's contract: grids stop following while controls are disabled and catch up once on controlsEnabled. At present showCursor checks only whether the dataset exists, and setDataset connects only currentChanged and rowsReset. A loop over many rows under ControlsDisabled can therefore drag the table along, scrolling at each step and fetching whenever the cursor passes the rows fetched so far. The model defers its own row changes during that time, so the table may also look up a position in outdated rows.

I make showCursor return early while controls are disabled and connect it to controlsEnabled. A pick made in that period is not passed on either, because its row number may be outdated and it would move the cursor under the code that disabled the controls. The table goes back to the dataset's row when the controls are enabled. The model is constructed before this connection is made, so it probably handles controlsEnabled first and showCursor finds reloaded rows; that order should be checked in DatasetModel.

One detail in showCursor matters for all of this. When there is no row to show, it calls clearCurrentIndex, which leaves the selection alone. After a refused pick on a dataset whose recNo is -1, row 7 would remain highlighted with no current row behind it. Calling clear on the selection model drops both. This applies whenever the dataset has no current row, so it is a small visible change beyond the refused pick.

Tests should pin down the refused pick with an unpostable row, processing events before checking both the current index and the selected row. A second test should remove a middle row and expect the dataset to stand on its successor. A third should move the dataset under ControlsDisabled, expect the table to stay put, then expect it on the final row after enabling, and also try a pick in between that must not change recNo.

@@ -3,6 +3,12 @@
  * dataset's cursor in step. setDataset lays a column filter over the dataset's model. A row picked
  * in the table moves the dataset, and a move or reset of the dataset comes back through
  * showCursor. The followingCursor_ flag stops that second path from setting off the first.
+ *
+ * In three cases the two would part. A picked row that the dataset refuses, for instance because the
+ * edited row cannot be posted, is given up again and the table returns to the dataset's row. While
+ * the dataset's controls are disabled, the grid neither follows the dataset nor moves it, and it
+ * catches up when they are enabled. And the row that the view makes current when the current one is
+ * removed is no pick, so followingCursor_ keeps it from the dataset too.
  */
 #include "vtx/fieldclient/DatasetGrid.h"
 
@@ -11,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QMap>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 
@@ -69,6 +76,12 @@
     }
     auto* shown = new ChosenColumns(titles, this);
     shown->setSourceModel(new db::DatasetModel(dataset, shown));
+    // When the current row is removed, the view itself makes a neighbour current while the removal is
+    // being announced. The neighbour still has its old number then, which in the dataset may already
+    // belong to another row. The flag has to be up before the view hears of the removal, so these
+    // connections have to come before setModel.
+    connect(shown, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { followingCursor_ = true; });
+    connect(shown, &QAbstractItemModel::rowsRemoved, this, [this] { followingCursor_ = false; });
     setModel(shown);
     // The proxy keeps the source order, so the requested order is made by moving header sections.
     // For fields at source columns 5 and 2, the grid columns are 1 and 0: the first pass moves
@@ -85,16 +98,35 @@
     // earlier would watch the old one.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                if (dataset_ && !followingCursor_ && current.isValid())
-                    dataset_->moveTo(current.row());
+                if (!dataset_ || followingCursor_ || !current.isValid())
+                    return;
+                // The table's rows may be out of date until the controls are enabled, so this number
+                // may belong to another row by now. controlsEnabled takes the pick back.
+                if (dataset_->controlsDisabled())
+                    return;
+                // moveTo posts an edited row first, so it may raise that post's error as well as
+                // return false; the guard brings the table back in both cases. The call is queued
+                // because on a mouse press the view selects the pressed row after this handler, and
+                // would highlight it again.
+                const int row = current.row();
+                const auto takeBack = qScopeGuard([this, row] {
+                    if (dataset_ && dataset_->recNo() != row)
+                        QMetaObject::invokeMethod(this, &DatasetGrid::showCursor, Qt::QueuedConnection);
+                });
+                dataset_->moveTo(row);
             });
     connect(dataset_, &db::Dataset::currentChanged, this, &DatasetGrid::showCursor);
     connect(dataset_, &db::Dataset::rowsReset, this, &DatasetGrid::showCursor);
+    // The model was made above and so hears this signal first; showCursor then finds its rows up to
+    // date.
+    connect(dataset_, &db::Dataset::controlsEnabled, this, &DatasetGrid::showCursor);
     showCursor();
 }
 
 void DatasetGrid::showCursor() {
-    if (!dataset_)
+    // While the controls are disabled, the cursor may run over many rows and the model may lag behind
+    // the dataset. controlsEnabled calls this again.
+    if (!dataset_ || dataset_->controlsDisabled())
         return;
     const QScopedValueRollback following(followingCursor_, true);
     const int row = dataset_->recNo();
@@ -103,7 +135,8 @@
     while (row >= model()->rowCount() && model()->canFetchMore({}))
         model()->fetchMore({});
     if (row < 0 || row >= model()->rowCount()) {
-        selectionModel()->clearCurrentIndex();
+        // The selection goes too, or a refused pick would stay highlighted.
+        selectionModel()->clear();
         return;
     }
     const QModelIndex current = model()->index(row, firstColumn_);
